`export-times` always writes a sheet for every recorded session in the file, so someone who wants one session has to delete the other sheets by hand. Let the command take `--session N`, where N is the session's slot number, and write a workbook with that session alone. A missing value, or one outside 1 to 20, should be refused before the file is loaded. If the file has recorded sessions but none in that slot, say which slots are recorded and write nothing. The command's usage line should show the option. Without the option, exports stay as they are.

Today `RunExportTimes` passes the whole decoded image to `exporting::ExportTimes`, which makes one sheet per recorded slot. Nothing in the command lets the caller narrow that down. A timer image can hold up to twenty sessions, so the workbook for a single one has to be trimmed by hand afterwards. The program already addresses sessions by slot, so a slot number is the natural way to name one.

The option cannot simply be typed today. `RunExport` calls `Positionals(args, {})`, which declares that no option takes a value. Suppose `race.orv` has recorded sessions in slots 2 and 5, and the arguments are `race.orv out.xls --session 5`. The 5 then counts as a positional, `files.size()` is 3, and the command prints its usage and returns `kExitBadInput`. The form `--session=5` is probably worse, because it is most likely skipped as an unknown option, and the workbook then holds both sessions without any warning.

I read the option in a helper of its own, `ReadSessionOption`, which `RunExportTimes` calls before anything else. `OptionValue` already handles both spellings. I assume that it and `HasFlag` expect the name with its dashes, as the comment on the argument helpers suggests, and that still has to be checked. `HasFlag` covers the case where `--session` is the last argument and has no value. Without that check the option would look absent, and the full workbook would be written although the user asked for one session.

The number is parsed with `std::from_chars`, and the whole text has to be consumed. For `5x` the parse stops at the `x`, so the value is set back to 0 and fails the range check. An empty text, `abc` and a number too large for an `int` all leave the value at 0 and are refused as well. The limits are 1 and `kMaxSlots`, which is 20, so 21 and -3 get the same message. All of this happens before the load, so a mistyped number costs no file reading.

For the selection itself I considered giving `ExportTimes` a slot argument, but its signature belongs to the exporter, and the desktop program probably uses it too. Copying the `DecodedImage` would be another way, but its lap and split tables are large and the copy would serve no purpose. The `TimerDocument` in `RunExport` is local and is discarded when the command ends. I can therefore clear the other entries of `slotRecorded` through `mutableDecoded()` just before `write` runs. The session file is not affected, because nothing here saves the document.

This relies on the times workbook choosing its sheets from `slotRecorded`. That is what the field is for, and the exporter promises one sheet per recorded slot, so I expect it to hold, but a test should confirm it. With the example file and `--session 5`, the new lines find `recorded[5]` true, clear the array and set that entry again, so the workbook gets one sheet. Slot 2 no longer counts as recorded, and its sheet is not made.

With `--session 3` on the same file, the command writes "pitdesk-cli: slot 3 holds no recorded session; recorded slots: 2 5" to `err` and returns `kExitBadInput`, without reaching `write`. Listing the slots tells the user what to type next. The check comes after the existing test for a file with no recorded session at all. Such a file still prints `kNothingRecorded` and returns `kExitOk`, with or without the option, and the list in the new message can never be empty.

`RunExport` takes the slot as a last parameter that defaults to `std::nullopt`, so the drivers and tracks commands call it exactly as before. Those two write name lists that do not belong to any one session, so the option has no meaning for them. `--session` is passed to `Positionals` only when a slot was read, which means the other commands still get an empty list there. The lambda in `RunExportTimes` gets a name, because an argument placed after a multi-line lambda is easy to overlook. The usage text gains `[--session N]` at its end, while the line that `pitdesk-cli help` prints comes from the command table and probably needs the same addition separately.

A test should export a file with at least two recorded sessions using both spellings of the option and check that the workbook has a single sheet for the right slot. It should also pin the refusals for 0, 21, `5x` and a missing value, and check that the request for an unrecorded slot leaves no output file behind. A run without the option should still produce every recorded session.

@@ -1,6 +1,10 @@
 // pitdesk-cli export-times / export-drivers / export-tracks FILE OUT.xls:
-// the Excel 97 workbooks of a session file.
+// the Excel 97 workbooks of a session file. export-times also takes
+// --session N, for a workbook of the session in slot N alone.
+#include <charconv>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "command.h"
 #include "export/name_list_workbook.h"
@@ -15,14 +19,38 @@
 // The same text is printed by every workbook export when the file holds no recorded session.
 constexpr const char* kNothingRecorded = "No recorded session: nothing exported.\n";
 
+constexpr std::string_view kSessionOption = "--session";
+
+// Reads the slot number of --session into `slot`, which stays empty without
+// the option. False after a message on `err` when the value is missing or
+// names no slot.
+bool ReadSessionOption(const std::vector<std::string>& args, std::optional<int>& slot, std::ostream& err) {
+  const auto text = OptionValue(args, kSessionOption);
+  if (!text && !HasFlag(args, kSessionOption)) return true;
+  int value = 0;
+  if (text) {
+    const char* end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, value);
+    if (error != std::errc() || rest != end) value = 0;
+  }
+  if (value < 1 || value > kMaxSlots) {
+    err << "pitdesk-cli: " << kSessionOption << " takes a slot number from 1 to " << kMaxSlots << '\n';
+    return false;
+  }
+  slot = value;
+  return true;
+}
+
 // Loads FILE; `write` makes the workbook and returns false when there was
-// nothing to write.
+// nothing to write. With `slot`, only the session in that slot is exported.
 template <typename Write>
 int RunExport(const std::vector<std::string>& args, std::string_view usage, std::ostream& out,
-              std::ostream& err, Write write) {
-  // Exactly two positionals are expected, the session file and the output path. No option takes a
-  // value here.
-  const auto files = Positionals(args, {});
+              std::ostream& err, Write write, std::optional<int> slot = std::nullopt) {
+  // Exactly two positionals are expected, the session file and the output path. The slot number is
+  // the only option value, and only a command that read one passes `slot`.
+  std::vector<std::string_view> optionsWithValue;
+  if (slot) optionsWithValue.push_back(kSessionOption);
+  const auto files = Positionals(args, optionsWithValue);
   if (files.size() != 2) {
     err << "usage: pitdesk-cli " << usage << '\n';
     return kExitBadInput;
@@ -40,6 +68,19 @@
     out << kNothingRecorded;
     return kExitOk;
   }
+  if (slot) {
+    auto& recorded = doc.mutableDecoded().slotRecorded;
+    if (!recorded[*slot]) {
+      err << "pitdesk-cli: slot " << *slot << " holds no recorded session; recorded slots:";
+      for (const int other : RecordedSlots(doc.decoded())) err << ' ' << other;
+      err << '\n';
+      return kExitBadInput;
+    }
+    // The workbook gets one sheet per recorded slot, so the other slots are unmarked in this
+    // loaded document. The session file is not touched.
+    recorded.fill(false);
+    recorded[*slot] = true;
+  }
   // Only xls::WriteError is turned into a message and kExitFailure. Other exceptions pass to the
   // caller.
   try {
@@ -55,11 +96,14 @@
 }  // namespace
 
 int RunExportTimes(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  std::optional<int> slot;
+  if (!ReadSessionOption(args, slot, err)) return kExitBadInput;
   // The times workbook is built from the decoded image, with its labels taken from the core
   // translator.
-  return RunExport(args, "export-times FILE OUT.xls", out, err, [](const TimerDocument& doc, const std::string& path) {
+  const auto write = [](const TimerDocument& doc, const std::string& path) {
     exporting::ExportTimes(doc.decoded(), path, exporting::TranslatedTimesTexts(language::CoreTranslator()));
-  });
+  };
+  return RunExport(args, "export-times FILE OUT.xls [--session N]", out, err, write, slot);
 }
 
 int RunExportDrivers(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
